Learned words with an apostrophe inside them land in the wrong group of the Home page's composition. "doesn't" is judged as "doesn" and "t", so an ordinary English contraction is counted as a name or term even though the spelling dictionary may list it. A word without Han should count as German or English when the dictionary accepts its apostrophe form, whether it is stored with the straight or the typographic apostrophe. Words accepted in a language today through their separate parts must stay accepted there, and words containing Han must keep their present kind.

`LearnedStats::kind` walks over the lower-cased word and calls `endRun` at each character that `text::isLetter` rejects. An apostrophe is punctuation and not a letter, so it ends a run exactly as a hyphen or a space does. `allKnown` then asks `knownTo` about each run and returns false at the first one that is unknown. For a contraction this means that the question put to the dictionary is never about the word the user actually stored.

Take "doesn't" with a lookup that knows "doesn't" in "en" but neither "doesn" nor "t". Under the present code the runs are "doesn" and "t", `allKnown("en")` fails on "doesn", and unless German accepts both parts the word ends up as `nameOrTerm`. The lookup had the right answer and was not asked for it. With the change there is one run, "doesn't", the lookup accepts it for "en", and the kind is `english`, or `germanAndEnglish` if the German lookup accepts it as well.

The hyphen must keep its present treatment. The comment above `kind` explains that "Wi-Fi" asks for "wi" and "fi" separately, and that is a sensible reading of a compound. An apostrophe is different, because it usually marks a contraction or a possessive whose halves are not words by themselves. I therefore treat only the apostrophe specially, and only when it has a letter directly on both sides. A leading one as in "'tis", or a trailing one as in "dogs'", may just as well be a quotation mark, so it continues to end the run.

Simply adding the apostrophe to the characters a run may contain would lose results that are right today. If a dictionary knows "rock", "n" and "roll" but not "rock'n'roll", the present code accepts the word through its three parts. Asking only for the whole would turn it into a name or term. So a run is known when the whole is known or, failing that, when all the pieces between its apostrophes are known. For a word without Han the second test puts the same questions as today, hence a language that accepts a word now still accepts it.

The reverse does not hold, and that is the purpose of the change: a language can now accept a word that it rejected before. Besides moving from `nameOrTerm` to one language, a word can move from `german` or `english` to `germanAndEnglish`, when one language knows the parts and the other knows the whole. Names mostly stay where they are. "O'Reilly" asks for "o'reilly" first and then for "o" and "reilly", so it is still a name or term unless a dictionary really lists one of those forms.

Words with Han need care. For them the function only cares whether a run without Han is left over, and one Han character marks its whole run. If an apostrophe joined "T'恤" into one run, the Latin letter would disappear into a Han run and the word would become Chinese, although today the separate "t" makes it a name or term. `han` is already computed before the loop starts, so I join at apostrophes only when it is false. Words with Han are then split exactly as they are now.

Two characters have to count as an apostrophe: U+0027 and U+2019. Text typed with smart punctuation carries the second one, while spelling dictionaries commonly write the first. I store the straight form in the run whichever one the word has, so both spellings of "doesn't" lead to the same question and the same kind. This also means that splitting a run into its pieces has only one character to look for. The stored word itself is not touched, because only the local run is built this way.

The check for letters on both sides needs the neighbouring characters, which the present range-based loop over a temporary does not offer. I keep the lowered code points in a local and loop by index. The test for the apostrophe has to come before the `isLetter` test, since otherwise the separator branch would end the run first. A joined run never starts or ends with an apostrophe and never holds two in a row, so the pieces cannot be empty strings.

The signature of `kind` stays as it is, but the function passed as `knownTo` can now receive a run such as "doesn't", where it used to receive letters only. `SystemSpellingLanguage::kind` forwards the run to the spell checker, whose interface takes a text and not just a single bare word, so an apostrophe should be fine there. Whether a particular installed dictionary lists a given contraction is probably a matter of that dictionary. A run with an apostrophe costs at most one more question per language than its pieces alone would.

A test should give `kind` a lookup that knows only "doesn't" in "en", and expect `english` for both apostrophe characters. A second lookup that knows only "rock", "n" and "roll" should still accept "rock'n'roll", which pins the fallback. "T'恤" should remain `nameOrTerm`, and "Wi-Fi" should still be asked as "wi" and "fi". Finally, "dogs'" should be asked as "dogs", so that an apostrophe at the edge of a word stays a separator.

@@ -9,6 +9,7 @@
 #include "app/mainwindow/learned_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dictionary/dictionary_store.h"
 #include "app/dictionary/localized_standard_order.h"
@@ -18,6 +19,44 @@
 #include "app/text/unicode_text.h"
 
 namespace orvel::mainwindow {
+
+namespace {
+
+constexpr char32_t kStraightApostrophe = 0x27;
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// An apostrophe with a letter directly on both sides, as in "doesn't". At the edge of a word it may
+// be a quotation mark and does not count.
+bool isInnerApostrophe(const std::u32string& word, std::size_t index) {
+    if (word[index] != kStraightApostrophe && word[index] != kTypographicApostrophe) return false;
+    return index > 0 && index + 1 < word.size() && text::isLetter(word[index - 1]) && text::isLetter(word[index + 1]);
+}
+
+// The letters between the apostrophes of a run; the run itself when it has none.
+std::vector<std::u32string> apostrophePieces(const std::u32string& run) {
+    std::vector<std::u32string> pieces(1);
+    for (char32_t c : run) {
+        if (c == kStraightApostrophe)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// A run is known as a whole or, when it has apostrophes, through its pieces: "rock'n'roll" also
+// passes where only "rock", "n" and "roll" are known.
+bool isRunKnown(const std::u32string& run, const std::string& language,
+                const std::function<bool(const std::string&, const std::string&)>& knownTo) {
+    if (knownTo(text::toUtf8(run), language)) return true;
+    const std::vector<std::u32string> pieces = apostrophePieces(run);
+    if (pieces.size() == 1) return false;
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::u32string& piece) {
+        return knownTo(text::toUtf8(piece), language);
+    });
+}
+
+}  // namespace
 
 LearnedStats::ScriptMix LearnedStats::scriptMix(const std::string& text) {
     ScriptMix mix;
@@ -33,7 +72,8 @@
 
 // Splits the lower-cased word into runs of letters and sets aside the runs without Han. A word
 // with Han is Chinese unless such a run is left over; a word without Han belongs to a language
-// only when all its runs are known there, so "Wi-Fi" asks for "wi" and "fi" separately.
+// only when all its runs are known there, so "Wi-Fi" asks for "wi" and "fi" separately. In a word
+// without Han an apostrophe between two letters stays in its run, so "doesn't" is asked whole.
 LearnedWordKind LearnedStats::kind(const std::string& word,
                                    const std::function<bool(const std::string&, const std::string&)>& knownTo) {
     const bool han = scriptMix(word).han;
@@ -45,7 +85,15 @@
         run.clear();
         runHasHan = false;
     };
-    for (char32_t c : text::toU32(text::toLower(word))) {
+    const std::u32string lowered = text::toU32(text::toLower(word));
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char32_t c = lowered[i];
+        // Always the straight form, which the dictionaries use. With Han the apostrophe separates,
+        // or the "t" of "T'恤" would vanish into a Han run.
+        if (!han && isInnerApostrophe(lowered, i)) {
+            run.push_back(kStraightApostrophe);
+            continue;
+        }
         if (!text::isLetter(c)) {
             endRun();
             continue;
@@ -63,7 +111,7 @@
     if (nonHanRuns.empty()) return LearnedWordKind::nameOrTerm;
     auto allKnown = [&](const std::string& language) {
         for (const auto& r : nonHanRuns)
-            if (!knownTo(text::toUtf8(r), language)) return false;
+            if (!isRunKnown(r, language, knownTo)) return false;
         return true;
     };
     const bool german = allKnown("de");
